A permanent log level request can touch both the common logging file and the zil logging file. Today the common file is saved first, and if the zil file then cannot be written, the request fails while the common file keeps its new levels. The client is told that the write failed, yet half of its request is in force. When the zil file cannot be written after the common file has been saved, the common file should get its earlier values back. The client should still receive the same failure, and a common file that cannot be put back should be logged as an error.

The permanent path edits two in-memory copies, content for the common logging file and zilContent for the zil one. It then decides per file whether anything changed and writes the changed ones in a fixed order. The local lambda write calls writeIniToFile, logs "Failed to write file: %s." when the result is not ok, and throws ExecFileException. The common file goes first and the zil file second.

That order protects one direction only. If the common write fails, the exception leaves before the zil file is attempted, so both files stay as they were. If the common write succeeds and the zil write fails, the same exception leaves, but by then the common file already holds the new levels. Nothing in the function goes back to it.

Take a body with PermanentEnable true and LogLevel {"Http": "ERROR", "Zil": "DEBUG"}, and suppose the handler sections of both loggers were loaded with INFO. Under the present lines the common file is written with ERROR for handler_httpHandler and DEBUG for logger_httpLogger. If the zil write then fails, the caller gets "Write file error", the common file says ERROR, and the zil file presumably still says INFO.

This contradicts what the PATCH base class promises, namely that a refused PATCH leaves the file and the cache as they were. It also probably hurts a retry. The resource's ETag most likely covers both files, so a client that repeats the request with the ETag it read before would then be turned away as out of date, although it was told that its first attempt failed.

The data needed to undo the first write is already in memory. originalContent stays as read, and rawContent holds the texts it was read from. writeIniToFile is documented to keep the original text of a value that equals the one read. Passing originalContent both as the new content and as the original therefore writes each value back as its loaded text, in the same encoding as before.

I considered copying the common file aside before writing and copying it back on failure. That would restore the exact bytes, but it adds a second file to manage and another way to fail before anything has been written. Going through the same writer keeps one route to the disk. The cost is that comments or blank lines may not come back if the writer drops them, but in that case the first write has probably dropped them already.

Another option is to swap the order and write the zil file first. That only moves the problem, because a common write that fails second would then leave the zil file changed. With two separate files some order is unavoidable, so undoing the earlier write is what actually closes the gap.

The per-file data is now passed as five loose arguments, and undoing needs four of them once more. I therefore gather them in a small struct, LoggingFile, which refers to the members that are already loaded and knows how to set a level, tell whether it changed, save and restore. It lives in the unnamed namespace, so the class declaration does not change. The section and handler rule moves into setLevel as it stands: both sections must exist, the logger gets DEBUG and the handler gets the requested level.

The saving itself becomes saveTogether, which takes the changed files and counts how many have been saved. When a save throws, it walks back over the counted files, restores them and rethrows. Counting with an index, and not with a second list, means that no allocation sits between a successful save and the record of it. The file whose save failed is not counted, since I expect a failed write to leave the old file in place; that is worth confirming in the writer.

I catch every exception there, not just ExecFileException. writeIniToFile returns a result pair, but it may also throw, for example when a value is refused or space runs out, and the common file would be just as half-applied then. The bare throw passes on the exception that stopped the save, so the caller gets the same type and value as today.

Restoring can fail too, most plausibly on a full disk. In that case restore logs "Failed to restore file: %s." and returns, whether the writer answered with a failure or threw. Letting that second problem escape would replace the first cause, which is the one the client needs to see. A successful restore leaves an info record, so the log explains why the file was written twice.

With the example above, the new lines save the common file with ERROR, see the zil save throw, write the common file back so that its handler says INFO again, and still end in "Write file error". If the common save is the one that fails, the count is 0, nothing is restored and the zil file is not attempted. A body that changes just the Zil logger yields a list with one entry, so the common file is written neither forwards nor backwards.

The rest of the permanent path keeps its results. Both comparisons still happen before any write, each file is checked against its own loaded ETag, and a request without changes still logs and throws NoChangeFoundException with the same text. Both ids must remain in filesWritten, because their locks have to keep other writers out while a file is being put back, and the comment there should say so. The comment on originalContent needs the same care, since it now has a second use.

A test should change one common logger and the zil logger in one request, make the zil file unwritable, and check that the failure is unchanged and that the common file reads back with its loaded values and its earlier ETag. A second one should make the common file fail and check that the zil file is untouched. A third should let both writes succeed and find the new levels in both files, so that the undo is known to stay out of the normal case.

@@ -3,8 +3,9 @@
  * INI logging files, or by writing a shared-memory debug entry that carries its own end time.
  * updateResource loads both files, keeps an untouched original beside each editable copy and
  * derives one ETag from the two. modifyContent relies on that state, checks the shape of the body
- * and hands over to the permanent or the temporary path. Refusals, failed writes and the case
- * without changes leave as exceptions.
+ * and hands over to the permanent or the temporary path. The permanent path treats the two files
+ * as one: when the second cannot be written, the first is put back to the values it was loaded
+ * with. Refusals, failed writes and the case without changes leave as exceptions.
  */
 #include "lib/common/ConfigStore/LogsPatchConfig.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -62,6 +65,68 @@
     return it != content.end() && it->is_object() ? &*it : nullptr;
 }
 
+// One of the two logging files on the permanent path. It refers to the members that updateResource
+// filled, so it must not outlive the call that makes it.
+struct LoggingFile {
+    std::string id;
+    Value& content;
+    const Value& original;
+    const Value& raw;
+    const std::string& loadedETag;
+    bool encode;
+
+    // Lets a logger write at the requested level; a file without its sections stays as it is.
+    void setLevel(std::string_view loggerId, const Value& level) {
+        const std::string levelKey(RfConstCommon::LOGGING_LEVEL_ORI);
+        Value* loggerSection = section(content, "logger_" + std::string(loggerId) + "Logger");
+        Value* handlerSection = section(content, "handler_" + std::string(loggerId) + "Handler");
+        // Both sections must exist before either is touched, so a logger is not set to DEBUG
+        // without its handler taking the requested level.
+        if (!loggerSection || !handlerSection) return;
+        // The handler filters; the logger passes everything to it.
+        (*loggerSection)[levelKey] = "DEBUG";
+        (*handlerSection)[levelKey] = level;
+    }
+
+    bool changed() const { return CommonMethods::generateETag(content) != loadedETag; }
+
+    void save() const {
+        if (!PatchConfig::writeIniToFile(id, content, original, raw, encode).ok()) {
+            logger().error(log::unLimitedLog, "Failed to write file: %s.", path());
+            throw ExecFileException("Write file error");
+        }
+    }
+
+    // Writes the loaded values back. A failure is logged and goes no further, because this runs
+    // while the exception of another file's write is on its way to the caller.
+    void restore() const {
+        try {
+            // The original serves as content too, so every value keeps the text it was read from.
+            if (PatchConfig::writeIniToFile(id, original, original, raw, encode).ok())
+                logger().info(log::unLimitedLog, "Restored file: %s.", path());
+            else
+                logger().error(log::unLimitedLog, "Failed to restore file: %s.", path());
+        } catch (...) {
+            logger().exception(log::unLimitedLog, "Failed to restore file: %s.", path());
+        }
+    }
+
+    std::string path() const { return ConfigFile::filePath(id).value_or(id); }
+};
+
+// Saves the files in their order. When one cannot be saved, those after it are not attempted, those
+// before it are restored, and the exception of the failed save goes on to the caller.
+void saveTogether(const std::vector<const LoggingFile*>& files) {
+    std::size_t saved = 0;
+    try {
+        for (; saved < files.size(); ++saved) files[saved]->save();
+    } catch (...) {
+        // Any exception counts, since the writer may throw as well as return a failure.
+        while (saved > 0) files[--saved]->restore();
+        throw;
+    }
+}
+
 }  // namespace
 
 LogsPatchConfig::LogsPatchConfig(Value requestData_, std::string inputETag_, std::string resourceId_,
@@ -69,7 +134,8 @@
     : PatchConfig(std::move(requestData_), std::move(inputETag_), std::move(resourceId_), std::move(subResourceId_)) {}
 
 // Names both files, although a request may end up writing one of them or, on the temporary path,
-// neither.
+// neither. Both are needed even so: their write locks keep other writers out while a file that was
+// already written is put back.
 std::vector<std::string> LogsPatchConfig::filesWritten() const {
     return {std::string(RfConstCommon::KELO_LOGGING), std::string(RfConstCommon::KELO_LOGGING_ZIL)};
 }
@@ -77,8 +143,9 @@
 void LogsPatchConfig::updateResource() {
     auto common = refresh(std::string(RfConstCommon::KELO_LOGGING));
     auto zil = refresh(std::string(RfConstCommon::KELO_LOGGING_ZIL));
-    // Copied first and moved second: content is edited, while originalContent stays as read and is
-    // handed to the writer beside it.
+    // Copied first and moved second: content is edited, while originalContent stays as read. The
+    // writer takes it beside content to keep the text of untouched values, and the permanent path
+    // writes it back when the zil file cannot be saved after the common one.
     content = common.content;
     originalContent = std::move(common.content);
     rawContent = std::move(common.rawContent);
@@ -108,43 +175,30 @@
 
 void LogsPatchConfig::permanentModifyLogging() {
     const Value& levels = requestData[std::string(RfConstCommon::LOGGING_LOG_LEVEL)];
-    const std::string levelKey(RfConstCommon::LOGGING_LEVEL_ORI);
+    LoggingFile common{std::string(RfConstCommon::KELO_LOGGING), content, originalContent, rawContent, comEtag,
+                       encodeRequired};
+    LoggingFile zil{std::string(RfConstCommon::KELO_LOGGING_ZIL), zilContent, zilOriginal, zilRaw, zilEtag,
+                    zilEncodeRequired};
     for (const auto& [name, level] : levels.items()) {
         const auto* id = loggerIdOf(name);
         if (!id) continue;
         // Called for its check alone, since the file takes the level's name and not its number.
         // Names without a logger id were skipped before, so their levels are not checked.
         levelNumber(level);
-        Value& target = *id == "zil" ? zilContent : content;
-        Value* loggerSection = section(target, "logger_" + std::string(*id) + "Logger");
-        Value* handlerSection = section(target, "handler_" + std::string(*id) + "Handler");
-        // Both sections must exist before either is touched, so a logger is not set to DEBUG
-        // without its handler taking the requested level.
-        if (!loggerSection || !handlerSection) continue;
-        // The handler filters; the logger passes everything to it.
-        (*loggerSection)[levelKey] = "DEBUG";
-        (*handlerSection)[levelKey] = level;
+        LoggingFile& target = *id == "zil" ? zil : common;
+        target.setLevel(*id, level);
     }
     // Each file is compared with its own ETag from the load, so a request that changes only the
     // zil logger leaves the common file unwritten.
-    const bool commonChanged = CommonMethods::generateETag(content) != comEtag;
-    const bool zilChanged = CommonMethods::generateETag(zilContent) != zilEtag;
-    if (!commonChanged && !zilChanged) {
+    std::vector<const LoggingFile*> changedFiles;
+    for (const LoggingFile* file : {&common, &zil})
+        if (file->changed()) changedFiles.push_back(file);
+    if (changedFiles.empty()) {
         logger().info(log::unLimitedLog, "No content changes found for %s.", resourceId);
         throw NoChangeFoundException("No content changes found.");
     }
-    auto write = [](const std::string& id, const Value& changed, const Value& original, const Value& raw, bool encode) {
-        if (!writeIniToFile(id, changed, original, raw, encode).ok()) {
-            logger().error(log::unLimitedLog, "Failed to write file: %s.", ConfigFile::filePath(id).value_or(id));
-            throw ExecFileException("Write file error");
-        }
-    };
-    // A failed write throws, so the zil file is not attempted once the common file could not be
-    // written.
-    if (commonChanged)
-        write(std::string(RfConstCommon::KELO_LOGGING), content, originalContent, rawContent, encodeRequired);
-    if (zilChanged)
-        write(std::string(RfConstCommon::KELO_LOGGING_ZIL), zilContent, zilOriginal, zilRaw, zilEncodeRequired);
+    // The common file comes first, so it is the one put back when the zil file cannot be written.
+    saveTogether(changedFiles);
 }
 
 void LogsPatchConfig::temporaryModifyLogging() {
